The page cache tests stop once a closed set's pages have been counted. Nothing checks what keeping them is for: that opening the set again reads far less from the file, that a store not asked to keep pages holds none after closing, and that a record another copy deletes in between is no longer found. A fault there would cost every operation its reads, or show stale tasks. Please cover these cases. Please also cover the cache budget just beside its limits: one page either side of the 256-page floor and of half the memory on a 2 GiB machine.

The eviction test ends by closing the set and checking that between 151 and 300 pages remain in the cache. That shows the pages survive the close, but the set is not opened again afterwards, so the test does not show that the pages are of any use. A store that kept the pages and then ignored them on the next `set_open` would pass these checks.

The opposite fault matters more. The `keep_closed_pages` option is documented to reuse a closed set's pages only while the data file's change counter and set id show that nobody committed in between. If that comparison broke, a user would see a task that another copy had already deleted. The closing checks of the eviction test cannot notice this, because they only count pages.

I want one new test that goes through the whole cycle: open, read, close, and open again. It runs once with the option off and once with it on. The run with the option off gives the comparison its meaning, because it shows that the second opening really costs reads when nothing is kept. It also lets me check that `cached_pages()` is 0 after the close in that mode.

The new test needs a filled tasks set, and the code that builds one sits inside the eviction test as a nested block with a fixed count of 3000 pages. Copying that block would leave two versions of the same setup to maintain. I prefer to move it into a helper, `fill_tasks`, that takes the `FileIO`, the definition and the number of pages, and to move `kSlots` to namespace scope beside it. The eviction test then asks for 3000 pages and gets the same serials as before, 2 up to 54001, while the new test needs only 200 pages. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The read count has to cover the whole opening, not just the lookups. If `set_open` fetched some pages itself, a count started after it would miss them and the uncached figure could come out too low. So I reset the counter before `set_open`. The lookups run inside `read_hold`, because otherwise each of the 150 reads may look at the data file's header for itself, and those reads would hide the difference I want to measure.

The bounds follow from the layout. Serials 2, 20, 38 and so on are 18 apart, and 18 records fill a page, so 150 of them lie on 150 different data pages. With nothing kept, the second opening must read each of those pages again, which gives at least 150 reads. With the pages kept, what remains is probably a handful of header and journal checks. I set that limit at fewer than 50, which leaves room for the fixed cost of opening and still lies far from 150. The budget of 2000 pages is well above what this set needs, so eviction should play no part.

For the commit in between, a second `RecordStore` on the same `MemFileIO` deletes one record and closes the set. The first store then opens the set again and must get `kNoRecord` for that serial, while serial 2 on the same data page must still be found. Take serial 4 in the run that keeps pages. Its data page is in memory from the earlier read of serial 2, so a store that trusted its old pages would return 0 for it instead of 101. Under the present tests that mistake goes unnoticed.

The two runs share one set of files, so the deleted serial needs some care. Deleting one of the 150 serials that the loop reads would make the second run fail for the wrong reason. I use serial 3 in the first run and serial 4 in the second. Both share the first data page with serial 2, and neither is among the serials the loop reads.

The budget table has a similar gap at its edges. It tries 0 for the floor and 1000000000 for the ceiling, both far from the limits, so a limit that was slightly off on the inner side could slip through. With 24 GiB of memory, a setting of 255 must give 256 and a setting of 257 must stay 257. With 2 GiB, half the memory is 1 GiB, which is 262144 pages of 4 KiB, so 262143 must stay as set and 262145 must come down to 262144. These four rows go through the existing loop and need no new code.

All of this pins down behaviour that the store already documents, so no program code has to change. The existing expectations of the eviction test stay as they are, including its limit on late reads and its page counts after the close. The read limits in the new test count calls and do not measure time, so they should not depend much on how fast the machine is.

@@ -24,9 +24,13 @@
         {-1, 0, 131072},                // memory unknown: as a 2 GiB machine
         {-1, 256 << 20, 16384},         // a quarter of a small machine
         {0, 24 * GiB, 256},             // the least that still caches a descent and its records
+        {255, 24 * GiB, 256},           // one below the floor
+        {257, 24 * GiB, 257},           // one above it: as set
         {5000, 24 * GiB, 5000},         // as set
         {1000000000, 2 * GiB, 262144},  // at most half the memory
         {1000000000, 24 * GiB, 3145728},
+        {262143, 2 * GiB, 262143},  // one below half the memory: as set
+        {262145, 2 * GiB, 262144},  // one above it
         {-1, 512 << 10, 256},  // tiny memory: the floor still holds
     };
     for (const Case& c : cases)
@@ -37,6 +41,24 @@
 
 void put32le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr uint32_t kSlots = 18;  // 215-byte records on a 4 KiB page
+
+// Creates the tasks set with records of the serials from 2 on that fill `pages` data pages.
+void fill_tasks(FileIO& io, const FileDef& def, uint32_t pages) {
+    RecordStore st(io, StoreOptions{2000, false});
+    ASSERT_EQ(st.store_init(34, 34, 4), 0);
+    ASSERT_EQ(st.set_create(def), 0);
+    ASSERT_EQ(st.set_open(def), 0);
+    ASSERT_EQ(st.lock_on(), 0);
+    std::vector<uint8_t> r(215, 0);
+    for (uint32_t s = 2; s < 2 + pages * kSlots; ++s) {
+        put32le(&r[2], s);
+        ASSERT_EQ(st.rec_add(kTasksFile, r.data()), 0);
+    }
+    ASSERT_EQ(st.lock_release(), 0);
+    ASSERT_EQ(st.set_close(def), 0);
 }
 
 // Reads the task with this serial.
@@ -53,21 +75,7 @@
     MemFileIO mem;
     FaultFileIO counting(mem);
     FileDef def = calendar_file_def(kTasksFile, "/cal");
-    constexpr uint32_t kSlots = 18;  // 215-byte records on a 4 KiB page
-    {
-        RecordStore st(mem, StoreOptions{2000, false});
-        ASSERT_EQ(st.store_init(34, 34, 4), 0);
-        ASSERT_EQ(st.set_create(def), 0);
-        ASSERT_EQ(st.set_open(def), 0);
-        ASSERT_EQ(st.lock_on(), 0);
-        std::vector<uint8_t> r(215, 0);
-        for (uint32_t s = 2; s < 2 + 3000 * kSlots; ++s) {
-            put32le(&r[2], s);
-            ASSERT_EQ(st.rec_add(kTasksFile, r.data()), 0);
-        }
-        ASSERT_EQ(st.lock_release(), 0);
-        ASSERT_EQ(st.set_close(def), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_tasks(mem, def, 3000));
     RecordStore st(counting, StoreOptions{2000, false, 300, true});
     ASSERT_EQ(st.store_init(34, 34, 4), 0);
     ASSERT_EQ(st.set_open(def), 0);
@@ -95,5 +103,46 @@
     EXPECT_GT(st.cached_pages(), 150u);
 }
 
+// The pages of a closed set serve its next opening when the options keep them, but not once
+// another copy has committed.
+TEST(PageCacheReopen, KeptPagesServeTheNextOpeningUntilACommit) {
+    MemFileIO mem;
+    FaultFileIO counting(mem);
+    FileDef def = calendar_file_def(kTasksFile, "/cal");
+    ASSERT_NO_FATAL_FAILURE(fill_tasks(mem, def, 200));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "pages kept" : "pages not kept");
+        RecordStore st(counting, StoreOptions{2000, false, 2000, keep});
+        ASSERT_EQ(st.store_init(34, 34, 4), 0);
+        for (int opening = 0; opening < 2; ++opening) {
+            counting.fail_nth(0, 0, FaultFileIO::kRead);
+            ASSERT_EQ(st.set_open(def), 0);
+            ASSERT_EQ(st.read_hold(), 0);
+            for (uint32_t i = 0; i < 150; ++i) ASSERT_EQ(read_serial(st, 2 + i * kSlots), 0);
+            st.read_release();
+            ASSERT_EQ(st.set_close(def), 0);
+        }
+        // The second opening needs the same 150 data pages as the first.
+        if (keep) {
+            EXPECT_LT(counting.count(), 50);
+            EXPECT_GE(st.cached_pages(), 150u);
+        } else {
+            EXPECT_GE(counting.count(), 150);
+            EXPECT_EQ(st.cached_pages(), 0u);
+        }
+        // Another copy deletes a record of the first data page, beside serial 2.
+        const uint32_t gone = keep ? 4 : 3;
+        RecordStore other(mem, StoreOptions{2000, false});
+        ASSERT_EQ(other.store_init(34, 34, 4), 0);
+        ASSERT_EQ(other.set_open(def), 0);
+        ASSERT_EQ(read_serial(other, gone), 0);
+        ASSERT_EQ(other.rec_delete(kTasksFile), 0);
+        ASSERT_EQ(other.set_close(def), 0);
+        ASSERT_EQ(st.set_open(def), 0);
+        EXPECT_EQ(read_serial(st, gone), kNoRecord);
+        EXPECT_EQ(read_serial(st, 2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace varnola
